What the factor list knows about a factor type is spread over many separate pieces of code: the three-character code, the number, scale and yes/no groups, the cycle order, the default limits, and the dialog text with its answer in both directions. Changing one type, or checking that its pieces agree, means reading all of them, and reading a type text back depends on bare character positions. Please bring these facts together so that each type is described in one place. Codes, cycle order, limits, texts and answers must stay exactly as they are.

The facts about a factor type are scattered. `kTypeCodes` holds the codes, `IsNumberType`, `IsScaleType` and `IsYesNoType` hold the groups as ranges of enum values, `NextFactorType` holds the cycle, `ApplyTypeDefaults` holds the limits, and `TypeTextOf` and `ApplyTypeText` hold the dialog text once in each direction. To learn what `FactorType::S2Lo` means, I have to read every one of them and put the answer together myself.

The weakest spot is `ApplyTypeText`. It switches on the result of `TypeTextPosition` with the labels 0, 3, 6, 9, 12, 15 and 18. Those numbers are offsets into `kTypeTexts`, which is "HV LV OV S1 S2 YN NY", but nothing in the switch says so, and nothing ties label 12 to the "S2 " that `TypeTextOf` shows. If the string were ever reordered, the code would still compile and pick wrong types.

The group tests have a quieter form of the same problem. `InRange` compares numeric values, so `IsScaleType` is right only because the four scale types happen to be neighbours in the enum. That is true today, and the values are also stored in model files, so they will hardly move. Still, a reader has to know the enum's order to trust the test, whereas a stated family needs no such knowledge.

I want one table, `kTypeTraits`, with a row per type: the type itself, its code, its dialog text, its family, the answer the dialog shows, a limit and the next type in the cycle. The functions then become short lookups through `TraitsOf`. All of this stays in the anonymous namespace and the public signatures do not change, so the data screens, the details dialog and the type tests should not notice anything.

The obvious alternative is to keep the switches and only replace the position labels with named constants. That would make `ApplyTypeText` easier to read, but the text of a scale would still be written in one function and recognised in another. Moving the facts into classes per type would be far too heavy for eleven constant rows. A constexpr array matches what `kTypeCodes` already is, just with more columns.

A table indexed by enum value has its own risk, namely a row in the wrong place. The old `kTypeCodes` has that risk too and nothing guards it. Since each row names its type, a `static_assert` can compare every row's type with its index, so a swapped or missing row stops the build. A missing last row would be value-initialised to `FactorType::None`, which does not match index 10, so that case is caught as well.

Values outside the enum matter, because the type byte comes from a file and may hold anything. Today `FactorTypeCode` checks against `kHighestFactorType` and falls back to the first code, while the switches rely on their default labels. `TraitsOf` makes the same check once and returns the row of None. For a value of 12, the code is "---" before and after, all three group tests are false, and the next type is HV.

R needs care because it is a valid type that the cycle does not offer. The present `NextFactorType` goes from OV directly to S1Hi and sends R through the default label to HV. The OV row therefore names S1Hi as its successor, with the comment about R kept beside it, and the R row names HV. R also belongs to none of the three groups today, so its family is `TypeFamily::Other`, the same as None.

In `ApplyTypeDefaults` the two scale branches differ only in their maximum, 3 or 5, so they become one branch that reads the limit from the row. For an S2Lo factor that arrives with limits 100 and 0, the old code sets 5 and 1 and marks it limited, and the new branch does the same with 5 taken from the table. The yes/no branch and the default branch keep their bodies and are merely chosen by family.

The shown answer has three cases. HV, LV, OV and the scales have a fixed answer, a yes/no type derives it from whether `maxLimit` equals `minLimit`, and R and None leave the caller's answer alone. The table cannot hold a fixed answer for the last two cases, so those rows carry `kNoAnswer`, and `TypeTextOf` handles the yes/no family first. Only a real answer is then written, which keeps the caller's value for R and None.

Going back from text to type, I compare positions rather than texts. Comparing the typed text directly with a row's text would be simpler, but it would make padding significant, while the current lookup goes by where the text is found in `kTypeTexts`. The new loop therefore asks `TypeTextPosition` for the typed text and for each row's text and looks for equal results. The text "V " is found at position 1, where no code begins, so it gives None today and still does. A text that is not found at all returns early as None, so it is never compared with the rows of None and R, which are not found in `kTypeTexts` either.

The scales share one text for two types, so the answer has to choose between the rows. With "S1 " and 'Y' the old case 9 gives S1Hi, and any other answer gives S1Lo. The loop finds the S1Hi row first, whose shown answer is 'Y', accepts it if the given answer is 'Y' and otherwise goes on to S1Lo. An odd answer such as '-' therefore still ends at the Lo type, as it does now.

For the yes/no types the row's limit is the value that both limits take when the rule eliminates: 1 for YN and 0 for NY. With "NY " and 'Y' the old case 18 sets maximum 0 and minimum 0, and the new code sets both to the row's 0. With "YN " and 'N' the old case 15 gives 1 and 0, which is what the new expression gives for any answer other than 'Y'. Number types leave the limits untouched in both forms, and so does a text that ends as None.

Tests should pin the behaviour across all eleven types and one value above 10: the code, the three group tests, the successor, and the limits after `ApplyTypeDefaults`. A round trip through `TypeTextOf` and `ApplyTypeText` is worth having for every type the dialog can name, with R and None checked separately because the text of R does not read back as R. I would also include "V " and an answer of '-' for a scale, since those are the inputs where a tidier lookup could easily drift from today's results.

@@ -20,13 +20,51 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kHighestFactorType + 1> kTypeCodes = {
-    "---", "HV ", "LV ", "OV ", "R  ", "S1\x18", "S1\x19", "S2\x18", "S2\x19", "YN ", "NY "};
-
 constexpr std::uint8_t Value(FactorType type) { return static_cast<std::uint8_t>(type); }
 
-bool InRange(FactorType type, FactorType first, FactorType last) {
-  return Value(type) >= Value(first) && Value(type) <= Value(last);
+enum class TypeFamily : std::uint8_t { Other, Number, Scale, YesNo };
+
+// No fixed answer: the limits give it (YesNo), or the dialog asks nothing.
+constexpr char kNoAnswer = '\0';
+
+// Everything that sets one type apart from the others.
+struct TypeTraits {
+  FactorType type;
+  std::string_view code;  // shown in the lists
+  std::string_view text;  // shown in the dialog
+  TypeFamily family;
+  char answer;      // shown in the dialog; kNoAnswer: see there
+  float limit;      // Scale: its top end; YesNo: both limits when the rule eliminates
+  FactorType next;  // in the type cycle
+};
+
+// One row per type, at the index of its value.
+constexpr std::array<TypeTraits, kHighestFactorType + 1> kTypeTraits = {{
+    {FactorType::None, "---", "", TypeFamily::Other, kNoAnswer, 0.0f, FactorType::HV},
+    {FactorType::HV, "HV ", "HV ", TypeFamily::Number, 'Y', 0.0f, FactorType::LV},
+    {FactorType::LV, "LV ", "LV ", TypeFamily::Number, 'N', 0.0f, FactorType::OV},
+    // R is never offered: the cycle passes over it.
+    {FactorType::OV, "OV ", "OV ", TypeFamily::Number, '-', 0.0f, FactorType::S1Hi},
+    {FactorType::R, "R  ", "R  ", TypeFamily::Other, kNoAnswer, 0.0f, FactorType::HV},
+    {FactorType::S1Hi, "S1\x18", "S1 ", TypeFamily::Scale, 'Y', 3.0f, FactorType::S1Lo},
+    {FactorType::S1Lo, "S1\x19", "S1 ", TypeFamily::Scale, 'N', 3.0f, FactorType::S2Hi},
+    {FactorType::S2Hi, "S2\x18", "S2 ", TypeFamily::Scale, 'Y', 5.0f, FactorType::S2Lo},
+    {FactorType::S2Lo, "S2\x19", "S2 ", TypeFamily::Scale, 'N', 5.0f, FactorType::YN},
+    {FactorType::YN, "YN ", "YN ", TypeFamily::YesNo, kNoAnswer, 1.0f, FactorType::NY},
+    {FactorType::NY, "NY ", "NY ", TypeFamily::YesNo, kNoAnswer, 0.0f, FactorType::HV},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTypeTraits.size(); ++i)
+        if (Value(kTypeTraits[i].type) != i) return false;
+      return true;
+    }(),
+    "kTypeTraits is indexed by the type's value");
+
+// The type's row; that of None for values above the highest type.
+const TypeTraits& TraitsOf(FactorType type) {
+  return kTypeTraits[Value(type) <= kHighestFactorType ? Value(type) : 0];
 }
 
 // Where the first two characters of a type text start in kTypeTexts.
@@ -47,46 +85,28 @@
 }  // namespace
 
 std::string_view FactorTypeCode(FactorType type) {
-  return Value(type) <= kHighestFactorType ? kTypeCodes[Value(type)] : kTypeCodes[0];
+  return TraitsOf(type).code;
 }
 
 void WriteFactorTypeCode(int column, int row, FactorType type) {
   WriteAt(column, row, FactorTypeCode(type));
 }
 
-bool IsNumberType(FactorType type) { return InRange(type, FactorType::HV, FactorType::OV); }
-bool IsScaleType(FactorType type) { return InRange(type, FactorType::S1Hi, FactorType::S2Lo); }
-bool IsYesNoType(FactorType type) { return InRange(type, FactorType::YN, FactorType::NY); }
-
-FactorType NextFactorType(FactorType type) {
-  switch (type) {
-    case FactorType::HV: return FactorType::LV;
-    case FactorType::LV: return FactorType::OV;
-    case FactorType::OV: return FactorType::S1Hi;  // R is never offered
-    case FactorType::S1Hi: return FactorType::S1Lo;
-    case FactorType::S1Lo: return FactorType::S2Hi;
-    case FactorType::S2Hi: return FactorType::S2Lo;
-    case FactorType::S2Lo: return FactorType::YN;
-    case FactorType::YN: return FactorType::NY;
-    default: return FactorType::HV;
-  }
-}
+bool IsNumberType(FactorType type) { return TraitsOf(type).family == TypeFamily::Number; }
+bool IsScaleType(FactorType type) { return TraitsOf(type).family == TypeFamily::Scale; }
+bool IsYesNoType(FactorType type) { return TraitsOf(type).family == TypeFamily::YesNo; }
+
+FactorType NextFactorType(FactorType type) { return TraitsOf(type).next; }
 
 void ApplyTypeDefaults(Factor& factor) {
   auto zeroOrOne = [](float limit) { return limit == 0.0f || limit == 1.0f; };
-  switch (factor.type) {
-    case FactorType::S1Hi:
-    case FactorType::S1Lo:
-      SetLimits(factor, 3.0f, 1.0f);
+  const TypeTraits& traits = TraitsOf(factor.type);
+  switch (traits.family) {
+    case TypeFamily::Scale:
+      SetLimits(factor, traits.limit, 1.0f);
       factor.limited = 1;
       break;
-    case FactorType::S2Hi:
-    case FactorType::S2Lo:
-      SetLimits(factor, 5.0f, 1.0f);
-      factor.limited = 1;
-      break;
-    case FactorType::YN:
-    case FactorType::NY:
+    case TypeFamily::YesNo:
       if (!zeroOrOne(factor.maxLimit)) factor.maxLimit = 1.0f;
       if (!zeroOrOne(factor.minLimit)) factor.minLimit = 0.0f;
       factor.limited = 1;
@@ -113,43 +133,28 @@
 }
 
 void TypeTextOf(const Factor& factor, Text<10>& typeText, char& answer) {
-  const char rule = factor.maxLimit == factor.minLimit ? 'Y' : 'N';  // Y: something is ruled out
-  auto show = [&](std::string_view text, char shownAnswer) {
-    Assign(text, typeText);
-    answer = shownAnswer;
-  };
-  switch (factor.type) {
-    case FactorType::HV: return show("HV ", 'Y');
-    case FactorType::LV: return show("LV ", 'N');
-    case FactorType::OV: return show("OV ", '-');
-    case FactorType::S1Hi: return show("S1 ", 'Y');
-    case FactorType::S1Lo: return show("S1 ", 'N');
-    case FactorType::S2Hi: return show("S2 ", 'Y');
-    case FactorType::S2Lo: return show("S2 ", 'N');
-    case FactorType::YN: return show("YN ", rule);
-    case FactorType::NY: return show("NY ", rule);
-    case FactorType::R: return show("R  ", answer);  // no question: the answer stays
-    default: return show("", answer);
+  const TypeTraits& traits = TraitsOf(factor.type);
+  Assign(traits.text, typeText);
+  if (traits.family == TypeFamily::YesNo) {
+    answer = factor.maxLimit == factor.minLimit ? 'Y' : 'N';  // Y: something is ruled out
+  } else if (traits.answer != kNoAnswer) {  // no question: the answer stays
+    answer = traits.answer;
   }
 }
 
 void ApplyTypeText(Factor& factor, std::string_view typeText, char answer) {
   const bool yes = answer == 'Y';
-  switch (TypeTextPosition(typeText)) {
-    case 0: factor.type = FactorType::HV; break;
-    case 3: factor.type = FactorType::LV; break;
-    case 6: factor.type = FactorType::OV; break;
-    case 9: factor.type = yes ? FactorType::S1Hi : FactorType::S1Lo; break;
-    case 12: factor.type = yes ? FactorType::S2Hi : FactorType::S2Lo; break;
-    case 15:
-      factor.type = FactorType::YN;
-      SetLimits(factor, 1.0f, yes ? 1.0f : 0.0f);
-      break;
-    case 18:
-      factor.type = FactorType::NY;
-      SetLimits(factor, yes ? 0.0f : 1.0f, 0.0f);
-      break;
-    default: factor.type = FactorType::None; break;
+  const std::size_t position = TypeTextPosition(typeText);
+  factor.type = FactorType::None;
+  if (position == std::string_view::npos) return;
+  for (const TypeTraits& traits : kTypeTraits) {
+    if (TypeTextPosition(traits.text) != position) continue;
+    // The two directions of a scale share one text: the answer tells them apart.
+    if (traits.family == TypeFamily::Scale && (traits.answer == 'Y') != yes) continue;
+    factor.type = traits.type;
+    if (traits.family == TypeFamily::YesNo)
+      SetLimits(factor, yes ? traits.limit : 1.0f, yes ? traits.limit : 0.0f);
+    return;
   }
 }
 
